The test for refused handles of terrain stored bytes ends by checking that the stream is unread, but none of the handles it tries has anything to do with that stream, so the check cannot fail. Make it meaningful: a handle that is refused although it belonged, or points, to the stream must leave it unread, and every refused handle must log exactly one error of its own.

The test builds a `ByteStream` with three bytes, rewinds it, and then sends `ACT_CLASS_QUERY_200` with the handles -1, 12345 and the terrain's own handle. The stream is never registered in `storage`, so no handle leads to it. The final `EXPECT_EQ(stream.tell(), 0u)` therefore holds whatever the command does: even a command that read through any pointer it found would leave this stream at 0. The error check has a smaller weakness. It compares a total of 3 after the loop, so two errors for one handle and none for another would also pass, although the comment promises one error each.

For the position to mean something, the refused handles must include some that are tied to the stream. There are two natural ones. The first is a handle that named the stream correctly and has since been released. The second is a live handle whose entry holds the stream's pointer under another type id. `PointerStorage` keeps a type id beside each pointer, and the two-argument `acquire` lets the test choose it, so I register the stream under `core::TypeId<SPRITE>::typeId()`. The terrain's handle is already refused with that type, so the same answer is expected here. A command that skipped the type comparison would now read real bytes and move the position from 0 to 2, where the present test would still see 0. That template is declared in `core/type_id.h`, which I include directly instead of relying on another header to bring it in.

Simply deleting the position check would be easier, but the property is worth testing. Registering the stream only under its proper type would not do either, because that handle is accepted. I do use the accepted case first, as a control: with version 8 the command answers 0, logs no error and leaves the position at 2 of 3. This proves that the later 0 is not just the result of an unreadable stream. The test then releases the handle and seeks back to 0 before any refusal is tried.

The order of the registrations matters. `acquire` on a known pointer only adds a use and does not compare its type, so registering the stream as a sprite while the first handle is live would keep the stream type, and the command would accept it. Releasing first makes the storage forget the pointer, and the second registration starts a fresh entry. That entry must also be released before the local stream is destroyed, so the checks in the loop are `EXPECT_EQ`, which do not leave the test early.

Inside the loop I clear the log before each command and expect one "Incorrect pointer index!!!" per handle, with the handle's value in the trace. For 12345, for example, the test now expects answer 0, one error and position 0 straight after that command. The three existing handles stay, so the test covers five refusals in total.

@@ -4,6 +4,7 @@
 
 #include "world/sprite/command_fixture.h"
 #include "core/byte_stream.h"
+#include "core/type_id.h"
 #include "world/map/terrain.h"
 #include "worldwriter/region_writer.h"
 
@@ -72,12 +73,29 @@
   ByteStream stream(0, 16);
   stream.write("\1\2\3", 3);
   stream.seek(0);
-  // A negative handle, an unknown one and a live handle that names a terrain instead of a stream:
-  // each is refused with one error, hence 3 below, and the command still answers 0.
-  for (int handle : {-1, 12345, handleOf(&t)})
+  // While its handle lives, the command reads the 2 bytes of version 8 from this very stream, so
+  // the position checked in the loop does move when a handle is accepted.
+  const int released = storage.acquire<BaseStream>(&stream);
+  EXPECT_EQ(t.Action(ACT_CLASS_QUERY_200, released, 8, 0), 0);
+  EXPECT_EQ(stream.tell(), 2u);
+  EXPECT_EQ(log.count("", core::LOG_ERROR), 0) << log.text();
+  // The release comes before the next registration: a known pointer would keep its stream type.
+  storage.release(released);
+  stream.seek(0);
+
+  // The same stream stored as a sprite: only the type id tells the command not to read it.
+  const int mistyped = storage.acquire(static_cast<BaseStream *>(&stream), core::TypeId<SPRITE>::typeId());
+  // A negative handle, an unknown one, a live handle that names a terrain instead of a stream, and
+  // the two handles of the stream itself: each is refused with one error, the command still answers
+  // 0 and the stream stays unread.
+  for (int handle : {-1, 12345, handleOf(&t), released, mistyped}) {
+    SCOPED_TRACE(handle);
+    log.clear();
     EXPECT_EQ(t.Action(ACT_CLASS_QUERY_200, handle, 8, 0), 0);
-  EXPECT_EQ(log.count("Incorrect pointer index!!!", core::LOG_ERROR), 3);
-  EXPECT_EQ(stream.tell(), 0u);
+    EXPECT_EQ(log.count("Incorrect pointer index!!!", core::LOG_ERROR), 1);
+    EXPECT_EQ(stream.tell(), 0u);
+  }
+  storage.release(mistyped);
 }
 
 TEST_F(TerrainCommands, FullHealReachesOnlyTheOwnLink) {
